The after-restore tests repeat by hand what the restore list already declares. Filling the frontend's places names each step twice, so a step added later is left without a recorder and its place is silently skipped, though the comment promises every place is filled. The recorded entry also copies chosen fields of what a step was given, and each test declares its own CPU context. Please remove this repetition, so that a new frontend step is recorded without further work in the setup. The existing tests and their checks should keep their names and meaning.

The setup in fill_places calls after_restore_set_frontend_step eight times, and each call spells the step twice: once as the place to fill and once as the argument of record. Nothing ties these calls to the FrontendRestoreStep enum. The comment says that every place is filled, but that holds only while someone keeps the calls in step with the enum.

The failure is quiet. The restore list skips a place that is left empty, so a ninth step marked for AFTER_SAVESTATE_LOAD, but forgotten in fill_places, would leave no entry in g_seen. The ordering test would still compare seven steps with the seven in its table and pass. If every place is filled from the enum, steps_seen() returns eight steps for that path and the comparison fails until the table lists the new one. That is the moment when a maintainer should decide where the step belongs.

The enum already ends in Count, and its values run from zero without gaps, so I can generate the calls from it. The step has to be a compile-time value because record takes it as a template argument, which rules out an ordinary loop over the enum. A std::index_sequence of length S::Count with a fold expression does the job: index 0 gives S::FrameCount and record<S::FrameCount>, and index 5 gives S::Depth24 with its own recorder. With today's enum these are the same eight pairs as now, set in the same order. The place and its recorder can no longer be mismatched, since both come from one index.

I considered one non-template recorder for all places, but AfterRestoreFn receives only the AfterRestore and no step, so a shared function could not tell which place called it. The template has to stay. An overload of fill_places that takes the sequence keeps the call in the tests as it is, and g_seen.clear() still runs after the places are set.

The Seen struct has a similar problem on a smaller scale. It copies path, ctx and host_frame out of the AfterRestore one at a time, and record must list them in the matching order. Keeping the whole AfterRestore as a member named given removes that second list. It is a small aggregate, so storing a copy per recorded step costs nothing that matters here, and a copy is needed because the run receives a temporary. For the reload with host_frame 777, the test reads 777 from g_seen[0].host_frame today and will read the same 777 from g_seen[0].given.host_frame.

All four tests also declare a static CPUState ctx. I want a single g_ctx beside g_seen instead. Static storage has to remain: the machine's steps are given the context's address and probably keep a pointer into it, so a context local to a test's stack frame would be risky. The object is still zero-initialised, as the function-level statics are.

Sharing the context does mean that, within one process, a later test can receive a context that an earlier run has touched. The ordering test already works that way, because its static is reused across both paths and both values of frontend_only. No test checks the context's contents; the one check on it compares the pointer, and it still tells a passed context from the null default. The cycle counter is separate state, which the two tests that read it set for themselves before the run, to 11 and to 55. I do not use a fixture, because it would add a class and a different test macro for the sake of one object and one call.

The existing checks pin down what this must preserve: the exact step order for both paths, the noted values reaching the first step, 1234 cycles after a full reload, 55 when only the frontend's part runs, and the skipped Depth24 place. That last test still empties its place after fill_places, so the order of those two calls must not change. No new case is needed, because the ordering test gains its extra reach from the setup itself.

@@ -2,6 +2,8 @@
 // what order, what the steps are given, and that the frontend's part runs without the machine's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -14,27 +16,26 @@
 
 struct Seen {
     S step;
-    AfterRestorePath path;
-    CPUState* ctx;
-    uint64_t host_frame;
+    AfterRestore given;
 };
 std::vector<Seen> g_seen;
 
+// The CPU context the tests hand to the steps.
+CPUState g_ctx;
+
 template <S kStep>
 void record(const AfterRestore& r) {
-    g_seen.push_back({kStep, r.path, r.ctx, r.host_frame});
+    g_seen.push_back({kStep, r});
 }
 
-// Every place filled with a recorder.
+template <std::size_t... kSteps>
+void fill_places(std::index_sequence<kSteps...>) {
+    (after_restore_set_frontend_step(static_cast<S>(kSteps), record<static_cast<S>(kSteps)>), ...);
+}
+
+// Every place up to S::Count filled with its recorder, and nothing seen yet.
 void fill_places() {
-    after_restore_set_frontend_step(S::FrameCount, record<S::FrameCount>);
-    after_restore_set_frontend_step(S::Mods, record<S::Mods>);
-    after_restore_set_frontend_step(S::Presentation, record<S::Presentation>);
-    after_restore_set_frontend_step(S::Pacing, record<S::Pacing>);
-    after_restore_set_frontend_step(S::Audio, record<S::Audio>);
-    after_restore_set_frontend_step(S::Depth24, record<S::Depth24>);
-    after_restore_set_frontend_step(S::Renderer, record<S::Renderer>);
-    after_restore_set_frontend_step(S::PostLoadProbe, record<S::PostLoadProbe>);
+    fill_places(std::make_index_sequence<static_cast<std::size_t>(S::Count)>{});
     g_seen.clear();
 }
 
@@ -57,41 +58,37 @@
     };
     for (const bool frontend_only : {false, true}) {
         for (const auto& c : table) {
-            static CPUState ctx;
             fill_places();
-            after_restore_run({.path = c.path, .ctx = &ctx}, frontend_only);
+            after_restore_run({.path = c.path, .ctx = &g_ctx}, frontend_only);
             EXPECT_EQ(steps_seen(), c.steps) << "path " << int(c.path) << " frontend_only " << frontend_only;
-            for (const Seen& s : g_seen) EXPECT_EQ(s.path, c.path);
+            for (const Seen& s : g_seen) EXPECT_EQ(s.given.path, c.path);
         }
     }
 }
 
 TEST(AfterRestore, AReloadHandsItsNotedValuesToTheSteps) {
-    static CPUState ctx;
     fill_places();
     interrupts_set_cycles_since_vblank(11);
-    after_restore_run({.path = AFTER_SELFCHECK_RELOAD, .ctx = &ctx, .cycles_since_vblank = 1234, .host_frame = 777});
+    after_restore_run({.path = AFTER_SELFCHECK_RELOAD, .ctx = &g_ctx, .cycles_since_vblank = 1234, .host_frame = 777});
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen[0].step, S::FrameCount);
-    EXPECT_EQ(g_seen[0].host_frame, 777u);
-    EXPECT_EQ(g_seen[0].ctx, &ctx);
+    EXPECT_EQ(g_seen[0].given.host_frame, 777u);
+    EXPECT_EQ(g_seen[0].given.ctx, &g_ctx);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1234u);
 }
 
 TEST(AfterRestore, TheFrontendsPartLeavesTheMachinesStepsOut) {
-    static CPUState ctx;
     fill_places();
     interrupts_set_cycles_since_vblank(55);
-    after_restore_run({.path = AFTER_SELFCHECK_RELOAD, .ctx = &ctx, .cycles_since_vblank = 1234}, true);
+    after_restore_run({.path = AFTER_SELFCHECK_RELOAD, .ctx = &g_ctx, .cycles_since_vblank = 1234}, true);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 55u);
     EXPECT_FALSE(g_seen.empty());
 }
 
 TEST(AfterRestore, AnEmptyPlaceIsSkipped) {
-    static CPUState ctx;
     fill_places();
     after_restore_set_frontend_step(S::Depth24, nullptr);
-    after_restore_run({.path = AFTER_SAVESTATE_LOAD, .ctx = &ctx}, true);
+    after_restore_run({.path = AFTER_SAVESTATE_LOAD, .ctx = &g_ctx}, true);
     EXPECT_EQ(steps_seen(),
               (std::vector<S>{S::Mods, S::Presentation, S::Pacing, S::Audio, S::Renderer, S::PostLoadProbe}));
 }
